With the ExtendedColours setting on, the screen understands SGR 38 and 48 but little else that servers send alongside them. The bright colours 90-97 and 100-107 are ignored, and so are 22 and 27, which turn bold and reverse off. An underline colour (58) leaks its values into the text as ordinary SGR codes. A plain colour such as 31 also leaves an earlier extended colour in force. Please make these sequences behave as servers expect, because text otherwise shows in the wrong colours. Screens that never use extended colours must behave as they do now.

The ExtendedColours setting exists for servers that go beyond the sixteen colours, but SelectGraphicRendition gives such servers only four extra values: 38, 48, 39 and 49. Any other value goes to ApplyPlainSgr, which leaves the rendition word alone when the value is not one it knows. That is harmless for exotic codes. It is not harmless for codes that 256-colour servers commonly mix with 38 and 48.

The first gap is the bright range. ESC [ 91 m does nothing today, although ESC [ 38;5;9 m, which names the same bright red, works. A line that a server marks with 91 therefore keeps whatever colour came before it. The same holds for the backgrounds 100 to 107.

The second gap is that bold and reverse can be set but cannot be taken off individually. A server that sends 1, some text, and then 22 leaves bold on until a full reset, and 27 after 7 leaves reverse on in the same way. A full reset is no substitute, since it would also drop the colours the server wants to keep.

The third problem is worse, because it does something wrong rather than nothing. SGR 58 chooses an underline colour and takes the same following values as 38. SelectGraphicRendition does not recognise it, so the values after it are read as codes of their own. From a word of ATTR_NORMAL, 0x1, the sequence ESC [ 58;5;31 m ignores 58, accepts 5 as blink without effect, and then applies 31. The word becomes 0x20, plain red text, though the server only asked for an underline colour. With the new handling 58 takes its two values with it and the word stays 0x1.

The fourth problem is how plain and extended colours share one word. The number of the extended pair has its own bits in the word, and ApplyPlainSgr does not touch them when it sets a plain colour. Suppose the pair for 38;5;200 has number 1, so that the word is 0x201. ESC [ 31 m then clears ATTR_NORMAL and sets the red bit, giving 0x220, so both colours are present. The word records no order between them. The painter probably lets the extended colour win, because otherwise 38;5;200 after 31 would not show, and so the later 31 is lost. Under the new lines the extended text colour goes first and the word ends as 0x20.

Only the matching half of the pair should go. A value from 30 to 37 takes off the extended text colour and leaves an extended background, and a value from 40 to 47 does the reverse. That is what setColour does with std::nullopt: it copies the pair, empties one side, and lets SetExtendedColour find the number of what remains. SGR 39 and 49 already work in exactly this way, so they can use the same lambda, and their results stay as they are.

I keep one detail of the existing code on purpose: m_curAttr receives the local word before SetExtendedColour is called. SetExtendedColour works on the member, and the local word is read back from it afterwards. If the lambda skipped either step, a sequence such as 1;91 would lose the bold bit or the colour, depending on which step was missing.

For the bright colours there are two candidates: the plain colour bits together with ATTR_BOLD, or the xterm palette. I choose the palette, entries 8 to 15. With ATTR_BOLD, a 31 after a 91 would remain bold, and a 22 would dim a colour the server never called bold. With the palette, 91 gives exactly what 38;5;9 gives and needs no new state. The cost is that these colours do not follow the user's own table of bold colours, but 38;5;9 has the same property already.

PlainSgr needs attention as well, because it applies a plain colour change before the general parser ever sees it. If only SelectGraphicRendition removed the old pair, ESC [ 31 m would go on leaving it in place. PlainSgr therefore has to decline a plain colour when the word carries a pair, and returning 0 is already its way of handing a sequence over. The check uses the word built so far, so in 0;31 the reset has cleared the number by the time 31 is read and the fast path still completes. Nothing is committed on the way, since m_curAttr is written only at the final m.

MeetsExtendedColour tests the number in the word and not the setting. A word without a number never meets the condition, so screens that have not used extended colours keep their present path and results. If the setting is turned off while an extended colour is still in force, the next plain colour of the same kind replaces it, which seems the only sensible outcome. The bright colours, 22, 27 and 58 do depend on the setting and stay ignored as codes when it is off.

For 58 I need the number of values that belong to the colour, without setting anything. SelectExtendedColour mixes that counting with the change to the rendition. I move the reading into ReadColourValues, which returns the count and, when the values are valid, the colour. SelectExtendedColour then only stores the result. The alternative was to let SelectExtendedColour accept 58 and skip the store, but that function is meant for 38 and 48, and a special case inside it would hide the rule. The reading rules move over unchanged: the 0 to 255 limit, the colon form, and the optional colour space before the channels.

SGR 22 must also clear boldSeen, not only ATTR_BOLD. The flag makes a later 30 in the same sequence turn grey, so 1;22;30 would otherwise still come out grey after bold was withdrawn. The existing case of 1;30 keeps its meaning, because nothing clears the flag between those two values.

Truncated sequences need care. A 58 at the very end of a sequence has nothing after it, so the count is 0 and the loop simply ends. If 58;5 arrives without an index, the mode alone is consumed. For 58 with an unknown mode, the mode is consumed and the values after it are read normally, which is the rule 38 and 48 already follow. In the colon form all sub-parameters belong to the colour, whatever their number.

Tests should compare words and pairs with the setting on. ESC [ 91 m should equal ESC [ 38;5;9 m, and ESC [ 104 m should equal ESC [ 48;5;12 m. After 1;31 the word is 0x22, and 22 should bring it to 0x20. 58;5;31 and 58;2;1;7;0 should leave the word as it was. A 31 after 38;5;200;48;5;20 should drop the extended text colour and keep the background, both as a sequence of its own and as 31;1, and 0;31 should give a word without a number. With the setting off, 91, 22 and 27 should still change nothing.

@@ -37,9 +37,19 @@
 constexpr unsigned SGR_FG_DEFAULT = 39;
 constexpr unsigned SGR_BG_EXTENDED = 48;
 constexpr unsigned SGR_BG_DEFAULT = 49;
+constexpr unsigned SGR_BOLD_OFF = 22;
+constexpr unsigned SGR_REVERSE_OFF = 27;
+// Has no visible effect, as underlining has none; the values that follow it are skipped.
+constexpr unsigned SGR_UNDERLINE_COLOUR = 58;
+// The bright colours, black to white: entries 8 .. 15 of the xterm palette.
+constexpr unsigned SGR_FG_BRIGHT_BLACK = 90;
+constexpr unsigned SGR_FG_BRIGHT_WHITE = 97;
+constexpr unsigned SGR_BG_BRIGHT_BLACK = 100;
+constexpr unsigned SGR_BG_BRIGHT_WHITE = 107;
+constexpr unsigned BRIGHT_PALETTE_FIRST = 8;
 constexpr unsigned EXT_MODE_RGB = 2;
 constexpr unsigned EXT_MODE_PALETTE = 5;
-// Values after 38 or 48, the mode included: 5;n and 2;r;g;b.
+// Values after 38, 48 or 58, the mode included: 5;n and 2;r;g;b.
 constexpr std::size_t EXT_PALETTE_VALUES = 2;
 constexpr std::size_t EXT_RGB_VALUES = 4;
 constexpr unsigned EXT_CHANNEL_MAX = 255;
@@ -74,8 +84,33 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+bool IsPlainForeground(unsigned value) {
+    return value >= SGR_FG_BLACK && value <= SGR_FG_WHITE;
+}
+bool IsPlainBackground(unsigned value) {
+    return value >= SGR_BG_BLACK && value <= SGR_BG_WHITE;
+}
+// Whether an SGR value names a plain colour while the rendition word carries extended
+// ones; the extended colour of the same kind has to go then, or both would be in force.
+bool MeetsExtendedColour(unsigned value, std::uint32_t attr) {
+    return ExtIndexOf(attr) != 0 && (IsPlainForeground(value) || IsPlainBackground(value));
+}
+
+// The colour of SGR 90 .. 97 and 100 .. 107; none for any other value.
+std::optional<Rgb> BrightColour(unsigned value) {
+    unsigned first = 0;
+    if (value >= SGR_FG_BRIGHT_BLACK && value <= SGR_FG_BRIGHT_WHITE) {
+        first = SGR_FG_BRIGHT_BLACK;
+    } else if (value >= SGR_BG_BRIGHT_BLACK && value <= SGR_BG_BRIGHT_WHITE) {
+        first = SGR_BG_BRIGHT_BLACK;
+    } else {
+        return std::nullopt;
+    }
+    return XtermPaletteColour(static_cast<std::uint8_t>(BRIGHT_PALETTE_FIRST + value - first));
+}
+
 // Applies one SGR value that needs no extended colours to a rendition word; false for a
-// value that is not one of these (such values change nothing). A reset is NORMAL alone
+// value that is not one of these (the word is then left as it is). A reset is NORMAL alone
 // in its sequence and GREY among other values.
 inline bool ApplyPlainSgr(unsigned value, bool alone, std::uint32_t& attr, bool& boldSeen) {
     switch (value) {
@@ -131,6 +166,64 @@
     }
 }
 
+// Applies an SGR value that takes one attribute off again; false for any other value.
+bool ApplyOffSgr(unsigned value, std::uint32_t& attr, bool& boldSeen) {
+    switch (value) {
+    case SGR_BOLD_OFF:
+        attr &= ~ATTR_BOLD;
+        // A black later in the sequence is no longer a bold one.
+        boldSeen = false;
+        return true;
+    case SGR_REVERSE_OFF:
+        attr &= ~ATTR_REVERSE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows SGR 38, 48 or 58: how many values belong to it, and the colour they name
+// (none when they are incomplete or out of range).
+struct ColourValues {
+    std::size_t count = 0;
+    std::optional<Rgb> rgb;
+};
+
+// Reads the values after the one at position at; subs marks those that follow a colon.
+ColourValues ReadColourValues(const unsigned* values, const std::uint8_t* subs, std::size_t size,
+                              std::size_t at) {
+    ColourValues read;
+    const std::size_t following = size - at - 1;
+    if (following == 0) {
+        return read;
+    }
+    const bool colonForm = subs[at + 1] != 0;
+    const unsigned mode = values[at + 1];
+    if (colonForm) {
+        while (read.count < following && subs[at + 1 + read.count]) {
+            ++read.count;
+        }
+    } else {
+        // The mode and the values it needs, as far as the sequence has them.
+        const std::size_t wanted = mode == EXT_MODE_PALETTE ? EXT_PALETTE_VALUES
+                                   : mode == EXT_MODE_RGB   ? EXT_RGB_VALUES
+                                                            : 1;
+        read.count = std::min(wanted, following);
+    }
+    if (mode == EXT_MODE_PALETTE && read.count >= EXT_PALETTE_VALUES &&
+        values[at + 2] <= EXT_CHANNEL_MAX) {
+        read.rgb = XtermPaletteColour(static_cast<std::uint8_t>(values[at + 2]));
+    } else if (mode == EXT_MODE_RGB && read.count >= EXT_RGB_VALUES) {
+        // 38:2:space:r:g:b names a colour space before the channels; 38:2:r:g:b does not.
+        const unsigned* rgb = values + at + 2 + (colonForm && read.count > EXT_RGB_VALUES ? 1 : 0);
+        if (rgb[0] <= EXT_CHANNEL_MAX && rgb[1] <= EXT_CHANNEL_MAX && rgb[2] <= EXT_CHANNEL_MAX) {
+            read.rgb = Rgb{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                           static_cast<std::uint8_t>(rgb[2])};
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 std::size_t CMudScreen::HandleControl(std::size_t pos) {
@@ -234,6 +327,7 @@
 // one or two digits and separated by ';'. It is applied as it is read; the rendition only
 // changes once the whole sequence is known to be one. Returns the position after it, or 0
 // for any other sequence (or one not complete yet), which the general parser then takes.
+// A plain colour that replaces an extended one is left to the general parser as well.
 std::size_t CMudScreen::PlainSgr(std::size_t start) {
     const std::uint8_t* bytes = m_pending.data();
     const std::size_t length = m_pending.size();
@@ -258,7 +352,7 @@
             return 0;
         }
         const std::uint8_t next = bytes[pos];
-        if ((next != ';' && next != 'm') ||
+        if ((next != ';' && next != 'm') || MeetsExtendedColour(value, attr) ||
             !ApplyPlainSgr(value, count == 0 && next == 'm', attr, boldSeen)) {
             return 0;
         }
@@ -448,6 +542,15 @@
     // The rendition is built in a local word and stored once (the extended colours work on
     // the member itself).
     std::uint32_t attr = m_curAttr;
+    // Gives the rendition an extended text or background colour, or takes it off (none);
+    // the other one of the pair stays.
+    const auto setColour = [this, &attr](bool text, const std::optional<Rgb>& rgb) {
+        ExtendedColour colour = ExtendedColourOf(attr);
+        (text ? colour.text : colour.back) = rgb;
+        m_curAttr = attr;
+        SetExtendedColour(colour);
+        attr = m_curAttr;
+    };
     const std::size_t size = params.size;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned value = params.values[i];
@@ -462,14 +565,26 @@
                 attr = m_curAttr;
                 continue;
             }
+            if (value == SGR_UNDERLINE_COLOUR) {
+                // Its values must not be taken for SGR values of their own.
+                i += ReadColourValues(params.values.data(), params.sub.data(), size, i).count;
+                continue;
+            }
             if (value == SGR_FG_DEFAULT || value == SGR_BG_DEFAULT) {
-                ExtendedColour colour = ExtendedColourOf(attr);
-                (value == SGR_FG_DEFAULT ? colour.text : colour.back).reset();
-                m_curAttr = attr;
-                SetExtendedColour(colour);
-                attr = m_curAttr;
+                setColour(value == SGR_FG_DEFAULT, std::nullopt);
                 continue;
             }
+            if (const std::optional<Rgb> bright = BrightColour(value)) {
+                setColour(value <= SGR_FG_BRIGHT_WHITE, bright);
+                continue;
+            }
+            if (ApplyOffSgr(value, attr, boldSeen)) {
+                continue;
+            }
+        }
+        if (MeetsExtendedColour(value, attr)) {
+            // The later colour counts: a plain one replaces the extended one of its kind.
+            setColour(IsPlainForeground(value), std::nullopt);
         }
         ApplyPlainSgr(value, params.size == 1, attr, boldSeen);
     }
@@ -477,45 +592,13 @@
 }
 
 std::size_t CMudScreen::SelectExtendedColour(const CsiParams& csi, std::size_t at) {
-    const std::size_t following = csi.size - at - 1;
-    if (following == 0) {
-        return 0;
-    }
-    const unsigned* params = csi.values.data();
-    const bool colonForm = csi.sub[at + 1] != 0;
-    const unsigned mode = params[at + 1];
-    std::size_t count = 0;
-    if (colonForm) {
-        while (count < following && csi.sub[at + 1 + count]) {
-            ++count;
-        }
-    } else {
-        // The mode and the values it needs, as far as the sequence has them.
-        const std::size_t wanted = mode == EXT_MODE_PALETTE ? EXT_PALETTE_VALUES
-                                   : mode == EXT_MODE_RGB   ? EXT_RGB_VALUES
-                                                            : 1;
-        count = std::min(wanted, following);
-    }
-    std::optional<Rgb> rgb;
-    if (mode == EXT_MODE_PALETTE && count >= EXT_PALETTE_VALUES &&
-        params[at + 2] <= EXT_CHANNEL_MAX) {
-        rgb = XtermPaletteColour(static_cast<std::uint8_t>(params[at + 2]));
-    } else if (mode == EXT_MODE_RGB && count >= EXT_RGB_VALUES) {
-        // 38:2:space:r:g:b names a colour space before the channels; 38:2:r:g:b does not.
-        const std::size_t first = at + 2 + (colonForm && count > EXT_RGB_VALUES ? 1 : 0);
-        if (params[first] <= EXT_CHANNEL_MAX && params[first + 1] <= EXT_CHANNEL_MAX &&
-            params[first + 2] <= EXT_CHANNEL_MAX) {
-            rgb = Rgb{static_cast<std::uint8_t>(params[first]),
-                      static_cast<std::uint8_t>(params[first + 1]),
-                      static_cast<std::uint8_t>(params[first + 2])};
-        }
-    }
-    if (rgb) {
+    const ColourValues given = ReadColourValues(csi.values.data(), csi.sub.data(), csi.size, at);
+    if (given.rgb) {
         ExtendedColour colour = ExtendedColourOf(m_curAttr);
-        (params[at] == SGR_FG_EXTENDED ? colour.text : colour.back) = rgb;
+        (csi.values[at] == SGR_FG_EXTENDED ? colour.text : colour.back) = given.rgb;
         SetExtendedColour(colour);
     }
-    return count;
+    return given.count;
 }
 
 void CMudScreen::SetExtendedColour(const ExtendedColour& colour) {
